AudibleVolume on the null device should take distance into account. Today a spatial voice far from the listener reads the same gain as one right beside it, so tests and headless runs cannot tell whether a positioned sound would be heard at all.

A playing spatial voice should read full gain up to its minDistance, fall linearly, and read 0 from its maxDistance on, measured from the current listener position. A range whose maximum is not above its minimum should cut off at the minimum. A NaN distance or a non-finite maxDistance should mean no fall-off. Non-spatial voices must read as they do now.

AudibleVolume returns 0 for an unknown voice or one that is not playing, and otherwise the clamped volume times master_. Its own comment admits that distance fall-off is left out, so a far spatial voice reads the same as a near one. That makes the result misleading for exactly the voices where position matters: a test can check that a source passed on its position, but not that the listener would hear it.

The inputs are already there. VoiceParams carries spatial, position, minDistance and maxDistance, and documents the rule as full volume up to the minimum, silence from the maximum on and a linear fall between. The device also keeps the listener position in listener_. So this is a matter of applying a rule that the interface already states, not of inventing a new one.

I put the rule in a small free function, DistanceGain, next to ClampPitch, which takes the parameters and the listener position and returns a factor from 0 to 1. AudibleVolume multiplies its present result by that factor. Storing a gain inside SetParams would be the wrong shape, because the listener can move without any parameter changing and the stored value would then be stale. Working it out on each read always uses the current position of both sides.

Take a playing spatial voice with volume 0.8, minDistance 1 and maxDistance 20, with master_ at 1 and the listener at the origin. At position (10.5, 0, 0) it reads 0.8 today; with the fall-off the factor is (20 - 10.5) / (20 - 1), which is 0.5, so it reads 0.4. At (25, 0, 0) it also reads 0.8 today and will read 0. At (1, 0, 0) it is exactly on the minimum and keeps 0.8.

The range needs some care, because the linear formula divides by the difference between the two distances. I compare with the minimum first and with the maximum second. If the maximum is equal to or below the minimum, any distance is either at most the minimum, giving 1, or above it and therefore past the maximum too, giving 0. The division is reached only when the distance lies strictly between the two, so the divisor is always positive. A negative or NaN minimum counts as 0, which std::max(0.0f, near) gives as long as the zero is the first argument.

Non-finite values are the other trap. An infinite maximum would turn the formula into infinity divided by infinity, and a NaN position would fail both comparisons and come out as NaN. For a NaN distance or a non-finite maxDistance I return 1, in the same spirit as ClampPitch, which falls back to normal speed when the pitch is not finite. An infinite distance against a finite maximum needs no special case: unless the minimum is infinite as well, it is past the end and reads 0.

SetParams replaces a bad pitch before keeping it, and it is tempting to tidy the distances there too. I leave them alone, because the kept parameters can be read back and a caller probably expects to find the range it set. A short comment there says so, since the different treatment of pitch would otherwise look like an oversight. The comment in AudibleVolume about the missing fall-off becomes false and has to be replaced, and the opening comment of the source should mention the gain as well.

For a voice that is not spatial the factor is exactly 1, so its result is the same float as before. Existing tests compare AudibleVolume with values such as 0.8 and 0.5; those voices are probably non-spatial or close to the listener, but that still has to be checked. New tests should pin down both boundaries, the midpoint at 10.5, a listener that moves between two reads without a SetParams call, a range with equal distances, an infinite maximum, and a distant non-spatial voice that keeps its full gain.

@@ -1,4 +1,4 @@
-// The silent back end's voices and clocks.
+// The silent back end's voices and clocks, and the gain at which a listener would hear them.
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 // Zero and negative pitches become 0.01, so clips still move forward and end; NaN or infinity
 // plays at normal speed.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
+
+// The share of its volume, 0..1, that a voice keeps on the way to the listener: all of it up to
+// minDistance, none from maxDistance on, and a linear fall between. With the range 1 to 20, a
+// voice 10.5 units away keeps half. Voices that are not spatial play at the listener and keep all.
+float DistanceGain(const VoiceParams& params, Vec3 listener) {
+    if (!params.spatial) return 1.0f;
+    const float distance = (params.position - listener).Length();
+    const float far = params.maxDistance;
+    // A NaN distance or a range without a finite end gives no fall-off, rather than a NaN gain.
+    if (std::isnan(distance) || !std::isfinite(far)) return 1.0f;
+    // Zero comes first, so that a NaN minimum counts as 0 just as a negative one does.
+    const float near = std::max(0.0f, params.minDistance);
+    // The minimum is tested first: a range that ends at or before its start cuts off sharply at
+    // minDistance and never reaches the division.
+    if (distance <= near) return 1.0f;
+    if (distance >= far) return 0.0f;
+    return (far - distance) / (far - near);
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     if (Voice* v = Find(voice)) {
         v->params = params;
         v->params.pitch = ClampPitch(params.pitch);
+        // The position and the distances are kept as given, so they read back as they were set;
+        // DistanceGain copes with odd ranges.
     }
 }
 
@@ -154,8 +174,10 @@
 float NullAudioDevice::AudibleVolume(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || !v->playing) return 0.0f;
-    // Distance fall-off is not included, so a far spatial voice reads the same as a near one.
-    return std::clamp(v->params.volume, 0.0f, 1.0f) * master_;
+    // The fall-off is worked out on every call, so a listener that has moved since the last
+    // SetParams is taken into account. A spatial voice out of range reads 0 but is still playing.
+    const float gain = std::clamp(v->params.volume, 0.0f, 1.0f) * master_;
+    return gain * DistanceGain(v->params, listener_);
 }
 
 bool NullAudioDevice::Reverberated(VoiceId voice) const {
